The user report export tests fill a template that holds only a heading and one formula, so no plain figure ever stands where the amounts go. A template still holding last month's figures therefore goes untested. Please cover that case in the saved copy for both exports. The template export should leave an old figure under an empty amount, or write 0 over it when zeros are asked for. The block export should clear it. Figures just outside the filled cells should stay. A stale amount beside new ones would make a report wrong.

The sheet that templateFile writes has two rows: row 1 with the text in A1 and row 5 with the formula in D5. The function takes no arguments, so each test that calls it starts from that same sheet. None of the cells that an export fills from row 6 downwards exists in the template beforehand. That is fine for checking where the amounts land, but it says nothing about what happens to a number that already stands there.

This matters because the two exports treat an empty amount differently on purpose. The header of the outputs says that the template export leaves such a cell as it is unless zeros are asked for, while the block returns a value for the whole five-column area, and an empty value clears the cell in the filler. On a blank sheet those two behaviours read back the same. If E7 does not exist in the template, it reads as an empty string whether the export skipped it or cleared it, so a mix-up between the two would pass unnoticed in the saved copy.

The remedy is to let a test ask for extra rows in the Forma sheet. I give templateFile a rowsBelow parameter with an empty default and place its content between row 5 and the closing sheetData tag. A call without an argument still produces the same XML for the sheet, so existing callers keep the template they have. Rows have to stand in ascending order in a worksheet, so the parameter's comment says that they must come after row 5 and in order.

I could instead add old figures to the fixed sheet for all the tests. That would alter the starting point of checks that expect blank cells, and some of them would then test something else. Running one export and using its copy as the next template is another possibility, but then the starting figures depend on the code under test. An optional argument keeps the old figures local to the tests that need them. A small helper, figuresRow, writes one row with the same number in the given columns, so the tests do not have to spell out cell XML.

For the template export I start at C5 with Suma2 as the first amount. The sum row lands in sheet row 7, and its empty Suma4 falls on E7. With 77 in C7 to F7, the export without zeros should give -200, -1300, 77 and 1234.56. With zeros the third of these becomes 0 and the others stay the same. On the present template, E7 reads as an empty string without zeros, which cannot tell a cell left alone from a cleared one.

For the block I start at B7 and put 77 in A7 to G7. The first report row has only Suma1, so B7 should read 1300 and C7 to F7 should read as empty. A7 and G7 lie on either side of the five amount columns and should still hold 77. These two checks matter as much as the cleared cells, because clearing one column too many would destroy something the user typed next to the block.

The lower boundary deserves the same care. The template export uses rows 5 to 7 here, so an 88 in C8 must survive. The block has four rows and ends at row 10, so an 88 in B11 must survive as well. I use a different number for these cells so that a failure message shows at once which old figure is involved.

The template test runs both settings of the zeros switch in one loop over the same template. I give the two exports different dates, since the copy's name probably depends on the date, and then neither run relies on replacing the other's file. The value of the switch goes into the failure messages of the checks inside the loop. The production code needs no change, because its documented behaviour already distinguishes these cases, and the new tests only pin it down in the written workbook.

@@ -181,16 +181,26 @@
 // a formula in D5; a second sheet "Kita".
 class UserReportTemplate : public ::testing::Test {
 protected:
+    // One sheet row for templateFile: the same figure in each of the columns, given as letters.
+    static QByteArray figuresRow(int row, const QByteArray &columns, int figure) {
+        QByteArray xml = "<row r=\"" + QByteArray::number(row) + "\">";
+        for (const char column : columns)
+            xml += "<c r=\"" + QByteArray(1, column) + QByteArray::number(row) + "\"><v>" +
+                   QByteArray::number(figure) + "</v></c>";
+        return xml + "</row>";
+    }
     // Builds the smallest workbook the tests need by writing its XML parts into a zip, and returns
-    // its path. Being made by hand, it has a known formula cell and a known sheet order.
-    QString templateFile() {
+    // its path. Being made by hand, it has a known formula cell and a known sheet order. rowsBelow
+    // is the XML of further rows of Forma; they must come after row 5 and in ascending order.
+    QString templateFile(const QByteArray &rowsBelow = QByteArray()) {
         const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         // The heading is an inline string, so no shared strings part is needed. D5 carries both a
         // formula and its stored result 2.
         const QByteArray sheet1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet " + ns +
                                   "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Forma</t></is></c>"
-                                  "</row><row r=\"5\"><c r=\"D5\"><f>1+1</f><v>2</v></c></row></sheetData>"
+                                  "</row><row r=\"5\"><c r=\"D5\"><f>1+1</f><v>2</v></c></row>" +
+                                  rowsBelow + "</sheetData>"
                                   "</worksheet>";
         // This sheet has no cells, so a value written to the wrong sheet would be noticed.
         const QByteArray sheet2 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet " + ns +
@@ -286,6 +296,26 @@
     EXPECT_EQ(book.sheet(QStringLiteral("Kita"))->text(6, 3), QString());
 }
 
+TEST_F(UserReportTemplate, AnOldFigureStaysUnderAnEmptyAmountUnlessZerosAreAsked) {
+    // Row 7 takes the sum row, whose empty Suma4 falls on E7. Row 8 lies below the printed rows.
+    const QString tpl = templateFile(figuresRow(7, "CDEF", 77) + figuresRow(8, "C", 88));
+    for (const bool zeros : {false, true}) {
+        // A date of its own for each export, so that neither has to replace the other's copy.
+        const ur::UserTemplateExport e =
+            ur::ExportUserReportToTemplate(january(), tpl + QStringLiteral("!Forma"), QStringLiteral("C5"), 2, zeros,
+                                           work_.path(), QDate(2024, 2, zeros ? 6 : 5));
+        ASSERT_TRUE(e.ok) << e.message.toStdString();
+        const excel::WorkbookCells book = excel::ReadWorkbook(e.copy);
+        const excel::SheetCells *s = book.sheet(QStringLiteral("Forma"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->text(7, 3), QStringLiteral("-200")) << zeros;
+        EXPECT_EQ(s->text(7, 4), QStringLiteral("-1300")) << zeros;
+        EXPECT_EQ(s->text(7, 5), zeros ? QStringLiteral("0") : QStringLiteral("77")) << zeros;
+        EXPECT_EQ(s->text(7, 6), QStringLiteral("1234.56")) << zeros;
+        EXPECT_EQ(s->text(8, 3), QStringLiteral("88")) << zeros;
+    }
+}
+
 TEST_F(UserReportTemplate, TheBlockGoesIntoACopyFromTheCorner) {
     const QString tpl = templateFile();
     // B7 is the upper left corner: four report rows and five amounts fill B7 to F10.
@@ -313,6 +343,23 @@
     EXPECT_EQ(none.message, QString());
 }
 
+TEST_F(UserReportTemplate, TheBlockClearsOldFiguresInsideItOnly) {
+    // The block fills B7 to F10, so A7, G7 and B11 lie just outside it.
+    const QString tpl = templateFile(figuresRow(7, "ABCDEFG", 77) + figuresRow(11, "B", 88));
+    const ur::UserTemplateExport e = ur::ExportUserReportBlock(january(), tpl + QStringLiteral("!Forma"),
+                                                               QStringLiteral("B7"), work_.path(), QDate(2024, 2, 5));
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    const excel::WorkbookCells book = excel::ReadWorkbook(e.copy);
+    const excel::SheetCells *s = book.sheet(QStringLiteral("Forma"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text(7, 2), QStringLiteral("1300"));
+    // The first report row has Suma1 alone; its four empty amounts clear C7 to F7.
+    for (int col = 3; col <= 6; ++col) EXPECT_EQ(s->text(7, col), QString()) << col;
+    EXPECT_EQ(s->text(7, 1), QStringLiteral("77"));
+    EXPECT_EQ(s->text(7, 7), QStringLiteral("77"));
+    EXPECT_EQ(s->text(11, 2), QStringLiteral("88"));
+}
+
 TEST_F(UserReportTemplate, RefusalsWriteNothing) {
     const QString tpl = templateFile();
     // A path without a sheet name and an empty path are refused alike, with the same message from
